A link to a section of a local page loses that section. When the target is a file address such as file:///opt/app/Help/index.html#tables, the page opens at its top, and the part after the "#" never reaches the program that shows it. When the same page is given as a plain path with "#tables" at the end, it is refused as if the page did not exist.

Both forms should open the page and pass the section on, with MayOpen agreeing. Files whose own names contain a "#" must keep opening as they do now. Help pages and test material depend on such links to land where the reader needs them.

The section is lost in the conversion from target to path. LocalPath turns a file address into QUrl(t).toLocalFile(), which is the path component alone, so the fragment is gone before anything else runs. OpURL then builds a fresh address with QUrl::fromLocalFile from that path, and nothing there remembers that a fragment existed. The web branch has no such trouble, because it passes QUrl(target) through whole.

A plain path fails differently. LocalPath only runs it through PathLookup::FromWindows, so "#tables" stays glued to the file name. PathLookup::Resolve finds no entry of that name and gives the path back unchanged, fi.isFile() is false, and MayOpen refuses the target. This matters in practice: WebView hands over url.toString(), which keeps a fragment, and several forms build help targets as plain paths under the Help folder.

Two inputs show the difference. For file:///opt/app/Help/index.html#tables, with the page present, the present code passes file:///opt/app/Help/index.html to QDesktopServices::openUrl; the new code passes the address with #tables still on it. For the path Help\index.htm#tables, the present code looks for a file called Help/index.htm#tables and returns false. The new code finds Help/index.htm, takes "tables" as the fragment, and MayOpen returns true, provided the page is of a type that may be opened.

I want one function to answer which document a target names, and at what place in it. Patching the fragment back on in OpURL alone would cover file addresses, but MayOpen would still refuse the plain path, and the two functions could come to disagree about which file is meant. So FindDocument returns a small Document with a path and a fragment, and both functions use it. The IsProgram check therefore looks at the same file that is opened afterwards.

The delicate case is a "#" that belongs to the file name. In a file address it is written as %23, so QUrl already separates the two meanings. In a plain path it is ambiguous, and cutting at every "#" would break names that open today. I therefore look up the whole path first and keep it whenever something exists there. The path is cut only if nothing does, and only if the part before the "#" is a regular file. If neither reading finds a file, the whole path is returned and the target is refused as it is now. I cut at the last "#", so a missing C#.htm#intro is read as the page C#.htm with the section intro.

Encoding needs some care too. I take the fragment of a file address with QUrl::FullyEncoded and give it to setFragment, whose default tolerant mode keeps valid percent sequences and encodes characters that may not stand there. A section name such as part%20two therefore survives without being encoded twice. A fragment from a plain path goes through the same call, so a space in it becomes %20 in the encoded address. I take that fragment from the original target rather than from the FromWindows result, so a backslash in it is not turned into a slash. An empty fragment is skipped, because setting one would leave a bare "#" at the end of the address.

The fallback needs attention as well. When openUrl fails, xdg-open is given url.toLocalFile() for a local document, which would drop the fragment again just before the end. A path argument has no way to carry a section, so when the address has a fragment I pass the encoded address instead. Without a fragment the plain path stays as the argument. Whether the viewer actually jumps to the section is up to the desktop's opener and the program it picks; some versions of xdg-open probably strip the fragment from a file address, in which case the page still opens, only at its top.

The visible change for callers is that MayOpen, and with it the result of OpURL, becomes true for a plain path with a section when the page exists and its type is accepted. For a file address MayOpen gives the same answer as before, since it already ignored the fragment there. A query in a file address is dropped by toLocalFile() today, and I leave that alone, because this work concerns sections.

Tests can pin most of this through MayOpen without opening anything. An existing page should be accepted as a path with a section after it and as a file address with one. A file really named with a "#" should be accepted by its full path, and a missing page with a section should be refused. A script's path with "#x" after it should be refused too, because the type check applies to the file that was found. The address handed to the desktop could probably be checked with a handler set through QDesktopServices::setUrlHandler for the file scheme, comparing the fragment it receives.

@@ -1,5 +1,6 @@
-// Opens a web address or a document with the program the desktop associates with it;
-// never starts a program, whatever the page or test file asked for.
+// Opens a web address or a document with the program the desktop associates with it, at the
+// place inside the document that a "#" names; never starts a program, whatever the page or
+// test file asked for.
 #include "platform/OpURL.h"
 
 #include <QDesktopServices>
@@ -18,9 +19,26 @@
          t.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
 }
 
-QString LocalPath(const QString &t) {
-  if (t.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return QUrl(t).toLocalFile();
-  return PathLookup::FromWindows(t);
+// A document on this computer and the place inside it that follows the "#".
+struct Document {
+  QString path;
+  QString fragment;  // empty for the document as a whole
+};
+
+// The document that a file address or a path names. A file name may hold a "#" itself, so a
+// path is cut only when nothing lies under the whole of it and a file does under the part
+// before the last "#".
+Document FindDocument(const QString &t) {
+  if (t.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    const QUrl url(t);
+    return {PathLookup::Resolve(url.toLocalFile()), url.fragment(QUrl::FullyEncoded)};
+  }
+  const Document whole = {PathLookup::Resolve(PathLookup::FromWindows(t)), QString()};
+  const auto mark = t.lastIndexOf(QLatin1Char('#'));
+  if (mark < 1 || QFileInfo::exists(whole.path)) return whole;
+  const QString page = PathLookup::Resolve(PathLookup::FromWindows(t.left(mark)));
+  if (!QFileInfo(page).isFile()) return whole;
+  return {page, t.mid(mark + 1)};
 }
 
 // Types that the desktop runs, installs or follows rather than shows. A subtype counts as its
@@ -54,6 +72,13 @@
   const QByteArray start = f.read(4);
   return start.startsWith("#!") || start == "\177ELF";
 }
+
+// The file address of a document, with the place inside it when one is named.
+QUrl AddressOf(const Document &document) {
+  QUrl url = QUrl::fromLocalFile(QFileInfo(document.path).absoluteFilePath());
+  if (!document.fragment.isEmpty()) url.setFragment(document.fragment);
+  return url;
+}
 }  // namespace
 
 namespace OpURL {
@@ -62,7 +87,7 @@
   if (target.isEmpty()) return false;
   if (IsWebAddress(target)) return QUrl(target).isValid();
   if (target.contains(QStringLiteral("://")) && !target.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return false;
-  const QFileInfo fi(PathLookup::Resolve(LocalPath(target)));
+  const QFileInfo fi(FindDocument(target).path);
   return fi.isFile() && !IsProgram(fi.absoluteFilePath());
 }
 
@@ -70,12 +95,15 @@
   if (!MayOpen(target)) return false;
   const QUrl url = IsWebAddress(target)
                        ? QUrl(target)
-                       : QUrl::fromLocalFile(QFileInfo(PathLookup::Resolve(LocalPath(target))).absoluteFilePath());
+                       : AddressOf(FindDocument(target));
   // A session whose platform has no desktop service hands the address to the
-  // freedesktop opener, as an argument, never through a shell.
-  if (!QDesktopServices::openUrl(url))
+  // freedesktop opener, as an argument, never through a shell. A document goes there as a
+  // plain path, unless a place inside it is named, which only an address can carry.
+  if (!QDesktopServices::openUrl(url)) {
+    const bool plainPath = url.isLocalFile() && !url.hasFragment();
     QProcess::startDetached(QStringLiteral("xdg-open"),
-                            {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+                            {plainPath ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+  }
   return true;
 }
 
